readLibinputRecord accepts recordings that lack a lot, and says nothing about it. Event groups without evdev events are skipped. A device may come back with no events, no id, no udev properties or axes without a range. The OS version and the devices list may be empty. Someone whose recording then imports badly has no clue where to look.

With RIMGLIDER_READER_NOTES set to a non-empty value, these findings should appear on standard error, with line numbers where known. Without it the reader must stay silent. Results and error messages must not change either way.

The reader is strict about malformed nodes and lenient about absent optional ones. A wrong shape ends in fail, which throws a RecordingError with a line number where yaml-cpp has one. An absent optional part simply leaves a field at its default. That leniency is right, because real recordings often lack some of these parts, but nothing tells the user that it happened.

The clearest case is in readEvents. A group whose map has no "evdev" key is passed over with a bare continue, and the comment there explains that such groups hold hid reports or libinput's own events. The same continue also swallows a group whose key is simply misspelled in a hand-edited file. Both cases end in a shorter list and no message.

The OS version behaves the same way. When neither os nor kernel yields any text, recording.osVersion stays an empty string. A devices list without entries also passes, because the loop has nothing to visit and the recording is returned with no devices. The importer then throws a RecordingError because it finds no usable touchpad, which is true but says little about the file.

I don't want to turn any of these into errors. A recording without udev properties or with hid groups is legitimate, and callers rely on reading it. I also don't want to extend the texts of existing exceptions. They describe failures, whereas these findings belong to successful reads, and tests probably compare some of those texts. So the information needs a separate channel that is off by default.

Returning the findings inside Recording would be the other obvious route. That type is declared in a public header and serves evemu recordings too, so a new member would reach well beyond this reader. An environment variable needs no new parameter on readLibinputRecord, so the fuzzer, the trace tool and the tests keep calling it as they do now. The price is a setting that has to be known by name, so I describe it in the comment at the top of the file.

I put the switch in a small class, ReaderNotes, which reads RIMGLIDER_READER_NOTES once when it is constructed. Unset and empty both mean off, and any other value means on, including "0". I keep that rule plain instead of inventing a list of false values. One object is made per call of readLibinputRecord, so there is no global state, and a change of the variable applies from the next call.

The notes need the same line prefix that fail already builds. I move that into position, which returns "line 12: " for a mark on yaml-cpp's zero-based line 11 and an empty string for a null mark. fail then throws position(node) followed by the reason, which gives exactly the text it gives today in both cases. Sharing the prefix also keeps notes and errors from drifting apart in how they count lines.

There is one trap here. Asking an absent yaml-cpp node for its mark throws, and the catch at the end of readLibinputRecord would probably turn that into a RecordingError. A note about something missing must therefore be placed at a node that exists. Missing OS text is reported at the root, and a device's gaps are reported at the device. In readEvents the early return for absent events comes before any note, so the events node is valid by the time its position is needed.

For skipped groups I count by the group's first key instead of printing one note per group. A long recording can hold a great many hid groups, and a line for each would bury everything else. The key matters because it separates an expected "hid" from a typing mistake. An empty map has no first key, so it is counted under an empty name, and each skipped group is counted exactly once.

Take a device whose events list starts at line 40 and holds a single group written as "evdv" instead of "evdev". Today readEvents returns an empty vector and prints nothing. With the variable set it still returns an empty vector, but standard error gets "libinput recording: line 40: event groups skipped for having no "evdev", by first key "evdv": 1". A second note, placed at the device's line, says that the device has no evdev events.

The gaps in a device can be found from the finished RecordedDevice, so a separate function, noteGaps, looks at it after it has been appended. This keeps the checks out of the description parsing. It covers an id of zeros, an empty list of udev properties, absolute axes without a range and an empty event list. The id check cannot tell an absent id from one recorded as four zeros, so its wording says only that the four values are all 0.

For axes I look up EV_ABS with find. Indexing the map would add an empty entry to a mutable description, and diagnostics must not touch the result, so noteGaps takes the device by const reference. Suppose a device named "Pad" starts at line 9, lists axis codes 53 and 54, and has a range only for 53. Today that description is returned without comment. With notes on, the description is the same and standard error says "libinput recording: line 9: device "Pad" has no range for axes 54".

While the variable is unset the extra work is small. noteGaps returns before it builds any text, and the group counter is not touched. The short texts at the remaining places are cheap next to parsing YAML. Notes go to std::cerr, so a tool that writes its result to standard output keeps that stream clean. If a later device turns out to be malformed, the notes on earlier devices have already been printed, which helps to see how far the reader got.

A test should read the same text with the variable unset and set, and check that both calls give equal devices and an equal osVersion. It should capture standard error, expect nothing in the first case and the skipped-group note with its count in the second. A recording with a missing id, one unranged axis and no system block would cover three more of the notes. An error case read with the variable set should pin down that the exception text is the same as without it.

@@ -6,23 +6,56 @@
  * It then calls readDescription and readEvents for each device in turn. yaml-cpp exceptions raised
  * while loading or looking up are rethrown as RecordingError, so callers only ever have to catch
  * that one type.
+ * Whatever a recording lacks without being malformed is no error. While the environment variable
+ * RIMGLIDER_READER_NOTES is set to a non-empty value, such findings are noted on standard error.
  */
 #include "RimgliderInput/Recording.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <map>
 
 namespace rimglider {
 
 namespace {
 
+// "line 12: " for a node that yaml-cpp has a mark for, otherwise nothing. The node must exist:
+// asking an absent one for its mark throws.
+std::string position(const YAML::Node& node)
+{
+    const YAML::Mark mark = node.Mark();
+    return mark.is_null() ? "" : "line " + std::to_string(mark.line + 1) + ": ";
+}
+
 [[noreturn]] void fail(const YAML::Node& node, const std::string& reason)
 {
-    const YAML::Mark mark = node.Mark();
-    if (mark.is_null()) throw RecordingError(reason);
-    throw RecordingError("line " + std::to_string(mark.line + 1) + ": " + reason);
-}
+    throw RecordingError(position(node) + reason);
+}
+
+// Writes notes to standard error about what a readable recording lacks, for finding out why it
+// imports badly. Silent unless RIMGLIDER_READER_NOTES is set to a non-empty value.
+class ReaderNotes {
+  public:
+    ReaderNotes()
+    {
+        const char* const setting = std::getenv("RIMGLIDER_READER_NOTES");
+        wanted_ = setting && *setting;
+    }
+
+    [[nodiscard]] bool wanted() const { return wanted_; }
+
+    // `node` gives the line of the note, so it must exist even when the note is about an absence.
+    void add(const YAML::Node& node, const std::string& note) const
+    {
+        if (wanted_) std::cerr << "libinput recording: " + position(node) + note + "\n";
+    }
+
+  private:
+    bool wanted_ = false;
+};
 
 // A missing key is reported at the parent's position, since the absent child has no position of
 // its own.
@@ -121,16 +154,20 @@
 }
 
 // Flattens every group's evdev events into one list in file order; a device without events gives
-// an empty list.
-std::vector<InputEvent> readEvents(const YAML::Node& events)
+// an empty list. Groups without evdev events are skipped, and noted by their first key.
+std::vector<InputEvent> readEvents(const YAML::Node& events, const ReaderNotes& notes)
 {
     std::vector<InputEvent> result;
     if (!events) return result;
     requireKind(events, YAML::NodeType::Sequence, "expected a list of events");
+    std::map<std::string, std::size_t> skipped; // first key of the group -> number of groups
     for (const YAML::Node& group : events) {
         requireKind(group, YAML::NodeType::Map, "expected an event group such as \"- evdev: [...]\"");
         const YAML::Node evdev = group["evdev"];
-        if (!evdev) continue; // hid reports and libinput's own events
+        if (!evdev) { // hid reports and libinput's own events
+            if (notes.wanted()) ++skipped[group.size() > 0 ? group.begin()->first.Scalar() : ""];
+            continue;
+        }
         requireKind(evdev, YAML::NodeType::Sequence, "expected a list of evdev events");
         for (const YAML::Node& e : evdev) {
             requireKind(e, YAML::NodeType::Sequence, "expected [sec, usec, type, code, value]");
@@ -145,7 +182,30 @@
                 integer<std::uint16_t>(e[3], "an event code"), integer<std::int32_t>(e[4], "an event value")});
         }
     }
+    for (const auto& [key, count] : skipped)
+        notes.add(events, "event groups skipped for having no \"evdev\", by first key \"" + key +
+                              "\": " + std::to_string(count));
     return result;
+}
+
+// Notes what a device lacks although it was read without an error. All of it may be absent from a
+// sound recording, but the import has less to go on then.
+void noteGaps(const YAML::Node& device, const RecordedDevice& read, const ReaderNotes& notes)
+{
+    if (!notes.wanted()) return;
+    const DeviceDescription& d = read.description;
+    const std::string subject = "device \"" + d.name + "\" ";
+    if (d.id == InputId{}) notes.add(device, subject + "has bus type, vendor, product and version all 0");
+    if (d.udevProperties.empty()) notes.add(device, subject + "has no udev properties");
+    std::string unranged;
+    // Looked up with find, since operator[] would not work on a const description.
+    if (const auto axes = d.codes.find(EV_ABS); axes != d.codes.end()) {
+        for (const std::uint16_t code : axes->second) {
+            if (!d.absInfo.contains(code)) unranged += (unranged.empty() ? "" : ", ") + std::to_string(code);
+        }
+    }
+    if (!unranged.empty()) notes.add(device, subject + "has no range for axes " + unranged);
+    if (read.events.empty()) notes.add(device, subject + "has no evdev events");
 }
 
 } // namespace
@@ -169,6 +229,9 @@
             const std::string kernel = system["kernel"] && system["kernel"].IsScalar() ? system["kernel"].Scalar() : "";
             recording.osVersion = os.empty() ? kernel : kernel.empty() ? os : os + " (Linux " + kernel + ")";
         }
+        const ReaderNotes notes;
+        if (recording.osVersion.empty())
+            notes.add(root, "no \"os\" or \"kernel\" text under \"system\", so the OS version stays empty");
         const YAML::Node devices = root["devices"];
         // A missing devices list means the document is some other YAML, hence the "not a libinput
         // recording" wording.
@@ -177,8 +240,10 @@
         for (const YAML::Node& device : devices) {
             requireKind(device, YAML::NodeType::Map, "expected a device");
             recording.devices.push_back(
-                {readDescription(required(device, "evdev"), device["udev"]), readEvents(device["events"])});
-        }
+                {readDescription(required(device, "evdev"), device["udev"]), readEvents(device["events"], notes)});
+            noteGaps(device, recording.devices.back(), notes);
+        }
+        if (recording.devices.empty()) notes.add(devices, "the \"devices\" list is empty");
         return recording;
     } catch (const YAML::Exception& e) {
         // Lookups on a malformed document; the checks above catch what they can first.
